A keystroke field can be filled or emptied only through the Keystroke Selection dialog, so giving several slots the same keystroke, or moving one, means finding the key again each time. Let a keystroke field cut, copy, paste and clear its keystroke with the platform's usual keys, and offer these next to the dialog in a right-click menu, which replaces the standard one. Pasting must accept only a keystroke as the editor writes it, and none with modifiers where the field takes none. A paste by key that is refused should say why. Double-click and Space keep working.

The event filter on a keystroke field reacts to two gestures. A double-click calls txtKey1DblClick, and so does Space on the focused field with no modifier. Both lead to the same modal dialog, and KeyHint confirms that this is also the way to delete a keystroke: double click and select [NONE] from the list. So every change to a field, even emptying it, goes through a list of keys.

That is slow for the work these fields are for. A mapping has up to six keystrokes, and putting the same "Ctrl + Shift + a" in two of them means finding the row and ticking two modifier boxes twice. Moving a keystroke one slot down takes two visits to the dialog, one to set it and one to choose [NONE]. The text is already in the field, and the clipboard is the obvious way to carry it.

The fields are read-only QLineEdits, which explains the gap. A read-only line edit copies its selected text but takes no paste, cut or deletion. Making the fields editable would be the wrong remedy, because then any text could be typed into them, and the template needs a key that exists in KeyTable. I want to keep them read-only and handle the whole keystroke as one unit in the filter, beside the gestures already there.

The central piece is deciding whether clipboard text is a keystroke. KeystrokeFromText trims the text, asks HasCtrl, HasShift and HasAlt which modifiers it has, and then looks for a table row whose name, passed to ComposeKeystroke with those modifiers, gives exactly the trimmed text. Only then does it return a value. Composing and comparing means that I do not need a second parser, and that whatever is pasted has the same spelling as what the dialog would have written.

KeystrokeToKeyCode looks like a shorter test, since it returns empty for an unknown key name. It would tell me that the key is known, but not that the text is spelled in the usual form, with the modifiers in the usual order. I would also have to check how it treats "[NONE]". The comparison settles both questions in the new code itself.

Row 0 of the table is "[NONE]", and the loop starts at row 1, so the text "[NONE]" is not a keystroke. The dialog returns an empty string for that choice, and a field showing the literal word would be wrong. Emptying a field gets its own operation, ClearKeystroke, which calls clear().

The modifier rule has to match the dialog as well. The mode page creates txtSwitchKey with modifiers set to false, and the dialog enables its modifier boxes only when they are allowed. If a paste ignored that, "Ctrl + a" could end up in a field that is meant to hold a bare key name. I pass keystrokeModifiers_ through and refuse such text. Dropping the "Ctrl + " silently would be the alternative, but the user would then get a different key from the one copied.

Take "Ctrl + Shift + a" on the clipboard, with a trailing line break from a text editor, and a focused field that allows modifiers. Today the paste key leaves the field as it is. With the change the text is trimmed, the Ctrl and Shift flags are true, the row named "a" composes to the same text, and the field shows "Ctrl + Shift + a". On txtSwitchKey the same clipboard text is refused before the table is searched, while a plain "a" is accepted.

For a refused paste I considered doing nothing. A key press without any effect looks like a defect, however, and the reason differs between the two kinds of field. PasteKeystroke therefore shows a short tool tip just below the field, saying either that the clipboard holds no keystroke or that it holds no key without modifiers. In the menu the Paste entry is simply disabled in that situation. It still reads the clipboard again when triggered, because another program may have changed it in the meantime.

The keys are matched with QKeyEvent::matches against the standard sequences, so each platform keeps its own habits. Copy needs one exception: when part of the text is selected, the line edit's own copy should still run, so EditKeystroke takes the key only when nothing is selected. CopyKeystroke leaves the clipboard alone when the field is empty, and cutting an empty field therefore cannot wipe out a keystroke copied earlier. These keys are tested under the same focus condition as Space. I do not claim ShortcutOverride events, so any shortcut that the main window may define keeps its precedence.

The context menu makes all this discoverable without touching the KeyHint text, which remains true. It starts with the dialog as the default entry, followed by Cut, Copy, Paste and Clear, with the equivalent keys written after a tab in the label. I write them into the text and do not call setShortcut, because a real shortcut on a temporary menu could compete with the key handling in the filter. The standard menu of the line edit goes away, including its Select All, which has little use when Copy takes the whole keystroke.

I open the menu with popup() and WA_DeleteOnClose, not exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the field, and the actions use the field or the page as their context object, so nothing can fire after the field is gone. A disabled field gets no menu; the filter sees the event before the widget does, so that check has to be made there.

New values reach the field through setText() or clear(), just as the dialog's result presumably arrives through setText(). Both emit textChanged and not textEdited, so a page that already reacts to the dialog should react to a paste or a clear in the same way. That is why I expect no page to need any change, though it is worth confirming on the buttons page and the mode page.

Tests should pin down the acceptance rule first: a composed keystroke pastes, surrounding whitespace is ignored, and "[NONE]", an unknown name and modifiers in the wrong order all leave the field unchanged. A field without modifiers must refuse "Ctrl + a" and accept "a". Beyond that, cutting should empty the field and fill the clipboard, copying an empty field should leave the clipboard as it was, and Delete should empty the field. Space and double-click should still open the dialog.

@@ -4,16 +4,24 @@
 #include "editor/TfrmSelect.h"
 #include "template/KeyTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corv::editor
 {
@@ -24,6 +32,61 @@
 const QString KeyHint =
     QStringLiteral("Double click for keystroke selection. To delete a keystroke, double click "
                    "and select [NONE] from the list");
+
+// The keystroke that text spells exactly as the fields show it, white space
+// around it aside. Nothing when its key is not in the table, or when it has
+// modifiers and the field takes none.
+std::optional<QString> KeystrokeFromText(const QString& text, bool modifiers)
+{
+    const QString wanted = text.trimmed();
+    const bool ctrl = HasCtrl(wanted);
+    const bool shift = HasShift(wanted);
+    const bool alt = HasAlt(wanted);
+    if (!modifiers && (ctrl || shift || alt))
+        return std::nullopt;
+    // Row 0 is "[NONE]", which a field shows as empty and never as text.
+    for (size_t row = 1; row < KeyTable.size(); ++row) {
+        const QString keystroke =
+            ComposeKeystroke(QLatin1String(KeyTable[row].Name), ctrl, shift, alt);
+        if (keystroke == wanted)
+            return keystroke;
+    }
+    return std::nullopt;
+}
+
+// An empty field leaves the clipboard as it is.
+void CopyKeystroke(const QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        QGuiApplication::clipboard()->setText(field->text());
+}
+
+void ClearKeystroke(QLineEdit* field)
+{
+    field->clear();
+}
+
+void CutKeystroke(QLineEdit* field)
+{
+    CopyKeystroke(field);
+    ClearKeystroke(field);
+}
+
+// Puts the clipboard's keystroke into the field, or says below the field why
+// it cannot.
+void PasteKeystroke(QLineEdit* field, bool modifiers)
+{
+    const std::optional<QString> keystroke =
+        KeystrokeFromText(QGuiApplication::clipboard()->text(), modifiers);
+    if (keystroke) {
+        field->setText(*keystroke);
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       modifiers ? QStringLiteral("The clipboard holds no keystroke")
+                                 : QStringLiteral("The clipboard holds no key without modifiers"),
+                       field);
+}
 
 // Makes a keystroke field wide enough for the longest keystroke it can show,
 // all three modifiers and the widest key name, in its own font, so that no
@@ -39,6 +102,49 @@
     // the cursor position after the last letter must stay inside too.
     const int frame = field->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
     field->setMinimumWidth(text + frame + 2);
+}
+
+// Does what an editing key asks of the whole keystroke; false when the key
+// is not one of them. Copying a selected part is left to the field itself.
+bool EditKeystroke(const QKeyEvent& key, QLineEdit* field, bool modifiers)
+{
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText())
+        CopyKeystroke(field);
+    else if (key.matches(QKeySequence::Cut))
+        CutKeystroke(field);
+    else if (key.matches(QKeySequence::Paste))
+        PasteKeystroke(field, modifiers);
+    else if (key.matches(QKeySequence::Delete))
+        ClearKeystroke(field);
+    else
+        return false;
+    return true;
+}
+
+// A menu entry's text with the keys that do the same. They are only shown:
+// the field's event filter handles them.
+QString EntryText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the editing entries for the field, those that can do nothing disabled.
+void AddEditEntries(QMenu* menu, QLineEdit* field, bool modifiers)
+{
+    const bool filled = !field->text().isEmpty();
+    menu->addAction(EntryText(QStringLiteral("Cu&t"), QKeySequence::Cut), field,
+                    [field] { CutKeystroke(field); })
+        ->setEnabled(filled);
+    menu->addAction(EntryText(QStringLiteral("&Copy"), QKeySequence::Copy), field,
+                    [field] { CopyKeystroke(field); })
+        ->setEnabled(filled);
+    menu->addAction(EntryText(QStringLiteral("&Paste"), QKeySequence::Paste), field,
+                    [field, modifiers] { PasteKeystroke(field, modifiers); })
+        ->setEnabled(
+            KeystrokeFromText(QGuiApplication::clipboard()->text(), modifiers).has_value());
+    menu->addAction(EntryText(QStringLiteral("C&lear"), QKeySequence::Delete), field,
+                    [field] { ClearKeystroke(field); })
+        ->setEnabled(filled);
 }
 
 } // namespace
@@ -153,10 +259,23 @@
         txtKey1DblClick(field);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && field->isEnabled()) {
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* select = menu->addAction(QStringLiteral("&Select Keystroke...\tSpace"), this,
+                                          [this, field] { txtKey1DblClick(field); });
+        menu->setDefaultAction(select);
+        menu->addSeparator();
+        AddEditEntries(menu, field, keystrokeModifiers_);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Space on the focused field picks its key as a double-click does, so
     // the keyboard alone can program a button.
     if (event->type() == QEvent::KeyPress && field == window()->focusWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (EditKeystroke(*key, field, keystrokeModifiers_))
+            return true;
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             txtKey1DblClick(field);
             return true;
